The wizard picture and the dialog icon are always painted at one device pixel per logical pixel. On a screen with a device pixel ratio above 1, they are stretched and look coarse beside the text around them. Both built-in pictures should be painted at the resolution of the highest-ratio screen and still appear at 118 x 218 and 32 x 32 logical pixels. Fractional ratios must leave no unpainted strip at the wizard picture's edges. At ratio 1 both pictures must look exactly as they do today. Above that, the pixmap's size() naturally counts device pixels.

Both functions create their pixmap from plain pixel counts: BuiltInWizardPicture uses QPixmap pm(118, 218) and BuiltInDialogIcon uses QPixmap pm(32, 32). Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1. On a screen with ratio 2, Qt has to stretch the 118 x 218 pixels over 236 x 436 device pixels. The edges of the ellipses and the slanted sides of the arrow then show steps two device pixels wide.

That is a pity, because these pictures are not stored bitmaps. They are painted at run time with QPainter, and the shapes are ellipses, lines, rectangles and a polygon. The detail for a denser screen is available for free if the pixmap has the device pixels to hold it. The cause is therefore only how the pixmap is set up, not how the shapes are drawn.

Qt already has the mechanism I need. A pixmap can hold more device pixels and carry a device pixel ratio, and a QPainter opened on it then works in logical coordinates. A pen of width 1 becomes two device pixels wide at ratio 2, and a QRect(1, 1, 24, 24) covers 48 device pixels each way. All the existing coordinates can stay as they are. The alternative of passing a scale into DrawGlobe and DrawArrowDown would touch every number and add integer rounding to each one, for the same result.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The functions have no widget or window argument, so they cannot ask for the ratio of one particular screen, and adding a parameter would change the declared interface. The highest ratio also suits a window that moves between screens, because Qt scales the pixmap down on the coarser one. I keep the value at 1 or above: a ratio below 1 would make the pixmap smaller than it is now and lose thin lines.

Both pictures need the same setup, so I put it in one helper, RenderPicture, which takes a logical size, a background and a paint function. The drawing statements become PaintWizardPicture and PaintDialogIcon, which receive a QPainter and know nothing of pixmaps. This also settles the painter's lifetime. Today each function returns pm while the QPainter on it is still open, whereas the helper ends the painter before it returns the pixmap.

The size needs some care at fractional ratios. Multiplying a QSize by a qreal rounds to the nearest integer, and I prefer that to always rounding up. At ratio 1.1 the icon's 32 pixels become 35.2. Rounding to 35 gives about 31.8 logical pixels, which still rounds to 32, whereas 36 would give about 32.7 and could make a label one pixel larger.

The wizard picture has a second trap. It is not cleared first, because its fills cover every row and column of a 118 x 218 pixmap exactly. At ratio 1.25 the width is 147.5 device pixels, which becomes 148, and the height of 272.5 becomes 273. Fills that stop at logical 118 and 218 end in the middle of the last device column and row, so those could keep whatever the pixmap held. I let the fills run one logical pixel past the right and bottom edges. That reaches 148.75 and 273.75 device pixels, and the excess is clipped.

The cyan lines across the lower part have the same problem at their right end. They stop at x 117, which is the last column at ratio 1, but at ratio 2 a two-pixel pen centred there can leave the final device column teal. Drawing them to x 118 closes that gap. At ratio 1 column 118 lies outside the pixmap, so neither the longer lines nor the wider fills change any pixel there.

The background is an argument because the two pictures differ. The icon must start transparent, since the globe and the arrow leave its corners unpainted. Starting the wizard picture transparent too would give it an alpha channel that it has no use for. I pass kTeal instead, which is opaque and is painted over entirely by the bands and the lower fill.

Two examples show the effect. At ratio 1 the pixmaps are 118 x 218 and 32 x 32 before and after, with the same drawing calls inside the visible area. At ratio 2 the present code still returns 118 x 218 and 32 x 32 with ratio 1. The new code returns 236 x 436 and 64 x 64 with ratio 2, so the logical sizes are unchanged. At 1.25 the wizard pixmap is 148 x 273 device pixels, or about 118.4 x 218.4 logical ones.

Callers can notice one thing: width(), height() and size() of the result now count device pixels whenever the ratio is above 1. PasswordForm, UpgradeMessageForm and WizardForm pass the result straight to setPixmap, and a QLabel takes the pixmap's ratio into account when it sizes and draws it. A picture that WizardForm supplies itself does not go through this code. I also say in the comments that the coordinates are logical pixels, because the word pixel alone becomes ambiguous.

A test should pin down the sizes and the ratio first: at ratio 1, 118 x 218 and 32 x 32, with an image equal to today's. With a scale factor of 1.25 or 2 set before the application object is created, it should check that size() divided by the ratio rounds to the logical size. It should also check that the last device column of the wizard picture is navy in the top band, and that a corner pixel of the icon is still fully transparent. Screens connected after a form has been built are a separate matter: the picture keeps the ratio it was painted with and is scaled by Qt, as it is now.

@@ -1,14 +1,17 @@
 /*
  * Paints the built-in pictures at run time with QPainter. A globe and a downward arrow are shared
  * helpers: the wizard picture draws them large over banded blues with a computer below, and the
- * dialog icon draws them small on a transparent background.
+ * dialog icon draws them small on a transparent background. All coordinates are logical pixels; the
+ * pixmaps hold as many device pixels as the screen with the highest ratio needs.
  */
 #include "qt/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSize>
 
 namespace kelvora::qtdetail {
 
@@ -18,6 +21,9 @@
 const QColor kNavy(0, 0, 128), kBlue(0, 0, 255), kTeal(0, 128, 128), kCyan(0, 255, 255), kGreen(0, 128, 0),
     kLime(0, 255, 0), kSilver(192, 192, 192), kGray(128, 128, 128), kWhite(255, 255, 255), kBlack(0, 0, 0),
     kYellow(255, 255, 0);
+
+// The sizes at which the pictures appear, in logical pixels.
+const QSize kWizardSize(118, 218), kIconSize(32, 32);
 
 // A blue ball with a cyan grid: an inner ellipse half as wide, the centre cross, and parallels a
 // quarter of the height above and below, each inset a tenth of the width; then two green ellipses.
@@ -43,7 +49,7 @@
 }
 
 // The shaft is a third of width and the head a third of the height; for example, (59, 80, 118, 30)
-// gives a 10-pixel shaft down to y 106 and a 30-wide head ending at 118.
+// gives a shaft 10 logical pixels wide down to y 106 and a 30-wide head ending at 118.
 void DrawArrowDown(QPainter& p, int cx, int top, int bottom, int width) {
   const int shaft = width / 3, head = (bottom - top) / 3;
   QPolygon arrow;
@@ -55,19 +61,36 @@
   p.drawPolygon(arrow);
 }
 
-}  // namespace
+// Device pixels per logical pixel to paint for: the highest ratio of all screens, so that a picture
+// stays sharp on whichever screen its window is. Never below 1, which would lose thin lines.
+qreal PaintRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
 
-QPixmap BuiltInWizardPicture() {
-  // Not cleared first: the fills below cover every row, 3 × 40 rows from the top plus 98 from row
-  // 120.
-  QPixmap pm(118, 218);
+// Runs paint, which works in logical pixels, on a pixmap of the given logical size filled with
+// background. The pixmap carries its ratio, so that widgets show it at the logical size. Its device
+// size is rounded to the nearest pixel, so it can end up to half a device pixel past the logical edge.
+QPixmap RenderPicture(const QSize& size, const QColor& background, void (*paint)(QPainter&)) {
+  const qreal ratio = PaintRatio();
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(background);
   QPainter p(&pm);
-  // Sky in bands of the palette's blues.
+  paint(p);
+  p.end();
+  return pm;
+}
+
+void PaintWizardPicture(QPainter& p) {
+  const int right = kWizardSize.width(), bottom = kWizardSize.height();
+  // Sky in bands of the palette's blues. The fills run one logical pixel past the right and bottom
+  // edges, and the lines reach the right edge itself: at ratio 1.25 the width is 147.5 device pixels,
+  // rounded up to 148, and the last column has to be painted too. The excess is clipped.
   const QColor bands[] = {kNavy, kBlue, kTeal};
-  for (int i = 0; i < 3; ++i) p.fillRect(0, i * 40, 118, 40, bands[i]);
-  p.fillRect(0, 120, 118, 98, kTeal);
+  for (int i = 0; i < 3; ++i) p.fillRect(0, i * 40, right + 1, 40, bands[i]);
+  p.fillRect(0, 120, right + 1, bottom + 1 - 120, kTeal);
   p.setPen(kCyan);
-  for (int y = 124; y < 218; y += 6) p.drawLine(0, y, 117, y);
+  for (int y = 124; y < bottom; y += 6) p.drawLine(0, y, right, y);
 
   DrawGlobe(p, QRect(29, 14, 60, 60));
   DrawArrowDown(p, 59, 80, 118, 30);
@@ -91,17 +114,23 @@
   for (int x = 16; x < 104; x += 6) p.drawLine(x, 196, x, 204);
   p.setPen(kYellow);
   p.drawPoint(96, 177);
-  return pm;
+}
+
+void PaintDialogIcon(QPainter& p) {
+  DrawGlobe(p, QRect(1, 1, 24, 24));
+  DrawArrowDown(p, 23, 12, 31, 14);
+}
+
+}  // namespace
+
+QPixmap BuiltInWizardPicture() {
+  // The painting covers all of the background; an opaque one spares the pixmap an alpha channel.
+  return RenderPicture(kWizardSize, kTeal, PaintWizardPicture);
 }
 
 QPixmap BuiltInDialogIcon() {
-  QPixmap pm(32, 32);
   // Transparent, because the globe and arrow leave the corners unpainted.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  DrawGlobe(p, QRect(1, 1, 24, 24));
-  DrawArrowDown(p, 23, 12, 31, 14);
-  return pm;
+  return RenderPicture(kIconSize, Qt::transparent, PaintDialogIcon);
 }
 
 }  // namespace kelvora::qtdetail
